BisectorLine treats two segments as parallel whenever their lines cross too far away to give a usable crossing point. It then returns a line running exactly along the first segment, halfway to the start of the second. For long edges that slant slightly against each other, this line leaves the middle of the space between them, and it shifts when the second segment is given in the opposite direction. Such pairs should get their real angle bisector, whichever way the second segment runs. Pairs that are parallel apart from integer rounding must keep today's line, as must pairs whose bisector cannot be used.

BisectorLine has a last branch for every pair that IntersectByRotation turns down, and its comment calls that branch parallel. However, IntersectByRotation returns 0 in two situations that matter here: when the lines are parallel, and when their crossing lies beyond the 32-bit range. A pair of the second kind does have an angle between its lines, and the last branch ignores that angle.

That branch rotates t.start into the frame where s is level, averages its y with s.start.y to get h, and draws a line at level h in the direction of s. For parallel lines this is right, because every point of t has the same level in that frame. For a slanting t, the level of t.start is only the level at one end, so the result is halfway at that end and drifts off towards the other.

Take s from (0,0) to (10000000,0) and t from (0,5000000) to (10000000,5020000). The slope of t is 0.002, so the lines cross at x = -2500000000, which is outside the 32-bit range. The present lines compute h = 2500000 and return the segment from (-536870911,2500000) to (536870911,2500000). At x = 10000000 the halfway level is 2510000, so the line is 10000 units off there, which is 10 mm.

If t is given from its other end, t.start is (10000000,5020000) and h becomes 2510000. The same two edges then produce a different dividing line, and the error moves to x = 0. Floor division and the support dividing line both take their lines from BisectorLine, so the direction in which an edge happens to be stored can probably shift a boundary between areas.

I want the true bisector for these pairs, without needing the crossing point itself. In the frame of s, t has the slope cross / dot, where cross and dot are the products of the two segment vectors. If dot is negative, I negate both, because a reversed t lies on the same line. The bisector then has the slope cross / (dot + hypot(dot, cross)), which is the tangent of half the angle. At the abscissa tx of t.start, it lies at the fraction dot / (dot + hypot(dot, cross)) of the way from s to t. Neither expression divides by something close to zero when the angle is small, and neither contains the distant crossing.

A simpler option would be to keep the direction of s and average the levels of both ends of t. That would remove the dependence on the direction of t, but the line would still be parallel to s and halfway at only one place. Turning t about the crossing, as the crossing branch does, is no option either, because IntersectByRotation writes no point when it returns 0, and a centre that far away would cost precision.

With the new lines, the example has cross = 2e11 and dot = 1e14. The slope of the bisector is about 0.000999999, and its level at x = 0 is about 2499997.5. The result runs from (-536870911,1963127) to (536870911,3036868) and has a level of about 2509997.5 at x = 10000000. The small difference from 2510000 is expected, since the bisector of the angle is not exactly the average of the two levels. Reversing t gives the same line, apart from floating-point noise before rounding.

Not every nonzero cross product should count as a slant. End points are integers, so two edges that are meant to be parallel but run at an odd angle are usually slightly off. Rounding moves an end point by up to half a unit per axis, so a segment's vector can be off by up to the square root of 2, and the two vectors together by a little under 3 units. I therefore treat a pair as parallel while the absolute cross product is at most 3 times the longer length, which means a deviation of at most 3 units over the shorter segment. With the same s, a t from (0,5000000) to (10000000,5000003) sits exactly on that limit and keeps today's result, while an end at 5000004 gets the bisector.

This allowance also covers the arithmetic. The coordinate differences are exact in a double, but for very large coordinates their products are not, so an exactly parallel pair could show a small nonzero cross product. That error stays far below 3 times a length of that size. No separate exact parallel test is needed.

Segments with very large coordinates need care, because the bisector's end points can leave the 32-bit range when the slope is large. Rounding such a value would raise the overflow error for a pair that may have a line today. I check the unrounded end points first and fall back to the present middle line when they do not fit.

The crossing branch accepts a bisector only if it meets the segment between the two midpoints, and the distant bisector should pass the same test. The formula picks the bisector of the acute angle, which is the separating one for ordinary plans, but coordinates near the limits could make it the wrong one. I move the midpoint test into a small helper used by both branches. The crossing branch still calls QorAnaIntersect0 with the same two segments in the same order, so its choice between a and b does not change.

For truly parallel pairs, h is still computed by the same expression and passed as the level of both ends, with the same two RotatePoint calls and the same rounding. The existing case with s from (0,0) to (10,0) and t from (0,10) to (10,10) has a cross product of 0 and still gives h = 5. The comments need adjusting, because the last branch now serves two kinds of pairs and t.start alone sets the level only for the parallel ones.

Tests should pin down the example above with t in both directions, expecting the same slanted line each time. They should also cover the pair at the rounding limit, where the result must stay level at 2500000, and a slanting pair at an oblique angle to check the rotation back. It still has to be checked whether any floor results in the wider test suite rest on a distant crossing, since those dividing lines are meant to move.

@@ -1,13 +1,18 @@
 /*
  * Works in floating point on integer segments and rounds the resulting points back to integers.
  * BisectorLine tells collinear, crossing and remaining pairs apart, in that order, and hands the
- * collinear ones to CollinearPerpendicular. SegmentIntersectionPoint uses the same crossing test,
+ * collinear ones to CollinearPerpendicular. The remaining pairs are parallel or cross too far away
+ * for a crossing point; the latter still get their bisector, found from the slope of one segment
+ * against the other. SegmentIntersectionPoint uses the same crossing test,
  * and Rotated turns whole regions point by point. The functions share no state, so they can be
  * called in any order.
  */
 #include "geometry/constructions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/numbers.h"
@@ -20,8 +25,35 @@
 
 namespace {
 
+// Rounding moves an end point by up to half a unit on each axis, so two segments meant to be
+// parallel can stray from each other by a little under 3 units over the length of the shorter.
+constexpr double kRoundingSlack = 3.0;
+
 Point Rounded(double x, double y) {
     return {core::ToLong(x), core::ToLong(y)};
+}
+
+// The end points of a line across the plan, not yet rounded.
+struct FarLine {
+    double x0, y0, x1, y1;
+};
+
+// The line from (-kFarBound, h0) to (kFarBound, h1), turned about `centre` by `angle`.
+FarLine AcrossPlan(const Point& centre, double angle, double h0, double h1) {
+    FarLine f;
+    RotatePoint(centre, angle, -kFarBound, h0, f.x0, f.y0);
+    RotatePoint(centre, angle, kFarBound, h1, f.x1, f.y1);
+    return f;
+}
+
+bool FitsLong(const FarLine& f) {
+    for (const double v : {f.x0, f.y0, f.x1, f.y1})
+        if (!(std::abs(v) <= INT32_MAX)) return false;
+    return true;
+}
+
+Segment RoundedEnds(const FarLine& f) {
+    return {Rounded(f.x0, f.y0), Rounded(f.x1, f.y1)};
 }
 
 // Both end points of t turned about (cx, cy) by `angle` and rounded.
@@ -34,6 +66,43 @@
 
 Segment Lengthened(const Segment& s) {
     return ExtendSegmentBeyondBox(s, -kFarBound, -kFarBound, kFarBound, kFarBound);
+}
+
+// Whether `line` cuts or touches the segment between the midpoints of s and t.
+bool MeetsMidpointLine(const Segment& line, const Segment& s, const Segment& t) {
+    return QorAnaIntersect0(line, {SegmentMidpoint(s), SegmentMidpoint(t)}) != 0;
+}
+
+// The bisector of s and t without their crossing point; (tx, ty) is t.start in the frame where
+// s, of direction angle thetaS, is level. Nothing when the two are parallel but for rounding, or
+// when the bisector leaves the 32-bit range or does not separate the midpoints.
+std::optional<Segment> DistantBisector(const Segment& s, const Segment& t, double thetaS,
+                                       double tx, double ty) {
+    const double sdx = double(s.end.x) - s.start.x;
+    const double sdy = double(s.end.y) - s.start.y;
+    const double tdx = double(t.end.x) - t.start.x;
+    const double tdy = double(t.end.y) - t.start.y;
+    double cross = sdx * tdy - sdy * tdx;
+    double dot = sdx * tdx + sdy * tdy;
+    const double longer = std::max(std::hypot(sdx, sdy), std::hypot(tdx, tdy));
+    if (std::abs(cross) <= kRoundingSlack * longer) return std::nullopt;
+    // A t running against s lies on the same line as its reverse.
+    if (dot < 0) {
+        cross = -cross;
+        dot = -dot;
+    }
+    // The tangent of half the angle, and how far from s to t the bisector lies at tx.
+    const double whole = dot + std::hypot(dot, cross);
+    const double slope = cross / whole;
+    const double share = dot / whole;
+    auto level = [&](double x) {
+        return s.start.y + share * (ty - s.start.y) + slope * (x - tx);
+    };
+    const FarLine f = AcrossPlan(s.start, thetaS, level(-kFarBound), level(kFarBound));
+    if (!FitsLong(f)) return std::nullopt;
+    const Segment line = RoundedEnds(f);
+    if (!MeetsMidpointLine(line, s, t)) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -73,25 +142,22 @@
         // The two bisectors through the crossing: t turned onto each of them.
         const Segment a = Lengthened(TurnedAbout(cx, cy, -e, t));
         const Segment b = Lengthened(TurnedAbout(cx, cy, -(e + kHalfPi), t));
-        const Segment m{SegmentMidpoint(s), SegmentMidpoint(t)};
-        const bool aMeets = QorAnaIntersect0(a, m) != 0;
-        const bool bMeets = QorAnaIntersect0(b, m) != 0;
+        const bool aMeets = MeetsMidpointLine(a, s, t);
+        const bool bMeets = MeetsMidpointLine(b, s, t);
         // Only the bisector that cuts the line between the midpoints separates them; if both or
         // neither do, there is no choice to make.
         if (aMeets == bMeets) return {};
         return aMeets ? a : b;
     }
 
-    // Parallel: in the frame where s is level, the middle line between the two.
+    // No crossing within range: work in the frame where s is level. Turning about s.start leaves
+    // that point in place, so its own y is the level of s.
     double tx, ty;
-    // Turning about s.start leaves that point in place, so its own y is the level of s, and
-    // t.start alone gives the level of t.
     RotateIntegerPoint(s.start, -thetaS, t.start, tx, ty);
+    if (const auto slanted = DistantBisector(s, t, thetaS, tx, ty)) return *slanted;
+    // Parallel: t.start alone gives the level of t, and the middle line runs along s.
     const double h = core::ToLong((s.start.y + ty) / 2);
-    double x0, y0, x1, y1;
-    RotatePoint(s.start, thetaS, -kFarBound, h, x0, y0);
-    RotatePoint(s.start, thetaS, kFarBound, h, x1, y1);
-    return {Rounded(x0, y0), Rounded(x1, y1)};
+    return RoundedEnds(AcrossPlan(s.start, thetaS, h, h));
 }
 
 Point SegmentIntersectionPoint(const Segment& s, const Segment& t) {
